Calls that feed input can name the device they are meant for, but the device tests hardly exercise this. One test presses a button on a named pad while another pad is current, and it never checks that the other pad stays untouched. Named keyboards, mice and touchscreens, and the stick and d-pad of a named pad, should be covered as well, with two devices of the kind present. The tests should show that input lands on the named device, leaves the other one alone and makes its target current. Otherwise misdirected input could go unnoticed.

The feeding calls of InputSystem, such as PressKey, SetStick, TouchDown and MouseMove, take an optional device pointer as their last parameter. A null pointer means the current device of that kind at the moment the event is applied. That gives each call two ways to choose its target, and a test with a single device of a kind cannot tell them apart, because the named device and the current device are then the same object.

The test with two pads comes closest. It names pad1 in PressButton while pad2 is current, then checks that pad1 becomes current and that its buttonSouth was pressed this frame. If the call ignored its argument, the press would go to pad2 and these checks would fail. If the press reached both pads and pad1 came last, both checks would still pass. One more expectation, that buttonSouth on pad2 is not pressed, closes that gap in the place where the situation already exists.

For the other kinds I want a short test each, with two devices. I prefer separate tests to extra steps at the end of the existing ones, since those carry state such as held buttons and old positions that a reader would have to track. A separate test also fails under a name that says which kind of device is affected. A shared helper for all kinds is possible, but the calls and the values read back differ so much that it would hide more than it saves.

The keyboard test adds kb and then a second keyboard, so the second one is current after the first Step. It presses Space on kb by name. After the next Step, Space on kb has to be pressed, anyKey on the other keyboard has to be at rest, and Keyboard::current() has to be kb. I read anyKey on the other keyboard rather than Space, because it also catches a press that arrives there under a wrong key.

The same test then releases Space without naming a keyboard. With kb current, the release has to reach kb, so wasReleasedThisFrame() is true there. This ties the two ways of addressing together: named input moves the current device, and later unnamed input follows it. Had the current keyboard stayed the second one, the release would go to a key that was never down, and Space on kb would remain pressed.

For pads, the stick and the d-pad have their own calls, so the button press says little about them. With the second pad current, the test sets the left stick of the first to {0, -1} and its d-pad to {-1, 0}. The first pad has to read exactly those two vectors, and both controls of the second pad have to read {0, 0}. The values are whole numbers inside the allowed range, so neither clamping nor rounding affects the exact comparison of Vector2.

Touchscreens deserve the most care, because a touch also carries an id and a tap count. The test taps once at {50, 50} on the first screen, then puts finger 1 down at that same place on both screens within one frame. The first screen has to report a tap count of 2 and the second a count of 1. If the tap history were shared between screens, the second screen would probably count higher. The tap and the next touch are only a few frames apart, well within the half second that Touchscreen::multiTapDelay allows by default.

Next, finger 1 is lifted without a named screen. The second screen received the last event, so it is the current one and its pressedCount() drops to 0, while the first screen still has 1 finger down. This shows that equal touch ids on two screens stay independent. It relies on events being applied in the order they were queued, which InputSystem promises.

The mouse test moves the second mouse to {300, 40} and the first to {10, 20}, and presses the right button on the first, all in one frame. Each mouse has to keep its own position, only the first may have the right button down, and the first has to be current because its events come last. I leave out the delta here: each mouse gets its first move in this test, and what a first move should report as motion is a separate question.

In each new test the devices join in a Step of their own before any input arrives, so a failure points at the addressing and not at joining. I do not cover input named for a removed device, since the declarations do not spell out what should happen to it. The comment at the top of the test file also gets a sentence on this coverage. The engine itself needs no change, because the expectations follow from what InputSystem and the device classes already document.

@@ -4,6 +4,8 @@
  * become visible after Step(). The fixture logs reported device changes with their frame number,
  * which lets the tests check both order and timing. The device list, the current devices and the
  * listeners are shared state that ends with the world, as the last test shows.
+ * Input can name its device; the tests with two devices of a kind check that it reaches that one
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,23 @@
     EXPECT_FALSE((*kb)[Key::None].isPressed());
 }
 
+// Named input reaches its keyboard while another is current. It also makes that keyboard current,
+// so the release, which names none, follows it.
+TEST_F(DevicesTest, KeysReachTheNamedKeyboard) {
+    auto* kb = InputSystem::AddKeyboard();
+    auto* other = InputSystem::AddKeyboard("Keyboard 2");
+    Step();
+    EXPECT_EQ(Keyboard::current(), other);
+    InputSystem::PressKey(Key::Space, kb);
+    Step();
+    EXPECT_TRUE(kb->spaceKey().isPressed());
+    EXPECT_FALSE(other->anyKey().isPressed());
+    EXPECT_EQ(Keyboard::current(), kb);
+    InputSystem::ReleaseKey(Key::Space);
+    Step();
+    EXPECT_TRUE(kb->spaceKey().wasReleasedThisFrame());
+}
+
 // Five Steps give the frame numbers in the list: pad1 joins in 1, pad2 in 2, the press is frame 3,
 // and the removals are 4 and 5. Becoming current through input is not a device change, so frame 3
 // logs nothing.
@@ -84,6 +103,7 @@
     Step();
     EXPECT_EQ(Gamepad::current(), pad1) << "input makes a device current";
     EXPECT_TRUE(pad1->buttonSouth().wasPressedThisFrame());
+    EXPECT_FALSE(pad2->buttonSouth().isPressed()) << "input reaches the named pad alone";
 
     // South is still down on pad1 here. Removal has to put it to rest and hand current back to
     // pad2, and the test goes on reading the removed object.
@@ -168,6 +188,20 @@
     EXPECT_FLOAT_EQ(pad->rightStick().ReadValue().x, 1.0f);
     EXPECT_TRUE(pad->leftStick().up().isPressed());
     EXPECT_TRUE(pad->leftStick().left().isPressed());
+}
+
+TEST_F(DevicesTest, SticksAndDpadMoveOnTheNamedPad) {
+    auto* pad = InputSystem::AddGamepad();
+    auto* other = InputSystem::AddGamepad("Pad 2");
+    Step();
+    InputSystem::SetStick(GamepadStick::Left, {0, -1}, pad);
+    InputSystem::SetDpad({-1, 0}, pad);
+    Step();
+    EXPECT_EQ(pad->leftStick().ReadValue(), (Vector2{0, -1}));
+    EXPECT_EQ(pad->dpad().ReadValue(), (Vector2{-1, 0}));
+    EXPECT_EQ(other->leftStick().ReadValue(), (Vector2{0, 0}));
+    EXPECT_EQ(other->dpad().ReadValue(), (Vector2{0, 0}));
+    EXPECT_EQ(Gamepad::current(), pad);
 }
 
 // Follows finger 7 from Began through Stationary and Moved to Ended. An ended or canceled touch is
@@ -248,6 +282,27 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1, 1}));
 }
 
+// Finger 1 at one place on two screens: each screen keeps its own touches and tap count.
+TEST_F(DevicesTest, TouchesBelongToTheNamedScreen) {
+    auto* ts = InputSystem::AddTouchscreen();
+    auto* other = InputSystem::AddTouchscreen("Touchscreen 2");
+    Step();
+    InputSystem::TouchDown(1, {50, 50}, ts);
+    Step();
+    InputSystem::TouchUp(1, {50, 50}, ts);
+    Step();
+    InputSystem::TouchDown(1, {50, 50}, ts);
+    InputSystem::TouchDown(1, {50, 50}, other);
+    Step();
+    EXPECT_EQ(ts->primaryTouch().tapCount(), 2);
+    EXPECT_EQ(other->primaryTouch().tapCount(), 1);
+    // No screen is named; the other one had the last input and is current.
+    InputSystem::TouchUp(1, {50, 50});
+    Step();
+    EXPECT_EQ(ts->pressedCount(), 1);
+    EXPECT_EQ(other->pressedCount(), 0);
+}
+
 TEST_F(DevicesTest, MouseDeltaLastsOneFrame) {
     auto* mouse = InputSystem::AddMouse();
     InputSystem::MouseMove({10, 10});
@@ -264,6 +319,21 @@
     Step();
     EXPECT_EQ(mouse->delta().ReadValue(), (Vector2{0, 0}));
     EXPECT_TRUE(mouse->leftButton().isPressed());
+}
+
+TEST_F(DevicesTest, MiceKeepTheirOwnPositionAndButtons) {
+    auto* mouse = InputSystem::AddMouse();
+    auto* other = InputSystem::AddMouse("Mouse 2");
+    Step();
+    InputSystem::MouseMove({300, 40}, other);
+    InputSystem::MouseMove({10, 20}, mouse);
+    InputSystem::MousePress(MouseButton::Right, mouse);
+    Step();
+    EXPECT_EQ(mouse->position().ReadValue(), (Vector2{10, 20}));
+    EXPECT_EQ(other->position().ReadValue(), (Vector2{300, 40}));
+    EXPECT_TRUE(mouse->rightButton().isPressed());
+    EXPECT_FALSE(other->rightButton().isPressed());
+    EXPECT_EQ(Mouse::current(), mouse);
 }
 
 TEST_F(DevicesTest, PathsFindControlsByLayoutNameAliasUsageAndWildcard) {
